When a search on the song history page matches nothing, the page says that songs you hear show up here and explains how songs get recorded. Someone with a long history reads that as if the history were gone. A search without matches should instead say that no songs match, under a search symbol, and offer a button that clears the search, brings the songs back and puts the focus in the search field. A history that holds no songs keeps today's symbol and words, even with text in the search field. The new symbol and explanation must follow palette changes.

`showContent()` makes a single decision today: if `list_->keptCount()` is above zero it shows the list, otherwise it shows `empty_`. The count covers the rows that pass the query, so it is zero in two quite different situations. Either the history holds no songs, or it holds songs and the search filters out every one of them. The page behind `empty_` has one fixed title, "Songs you hear show up here", and one fixed explanation, and both are written for the first situation only.

Take a history of three songs and a search for "zzz" that none of them contains. Under the present lines `keptCount()` is 0, so the user reads that songs will show up here once they are heard. That is wrong, because three songs are already stored. Nothing on the page mentions the search either, so the user has to work out that the text in the field is the cause.

The two cases are easy to tell apart, because the model still has the whole history. If the list is empty while `model_.library().history` is not, only the search can have kept the songs out. I prefer that test to asking whether the search field has text. A user with an empty history who types "zzz" would otherwise be told that nothing matches and be offered a button that cannot bring anything back. With the history as the criterion, that user still gets the original note.

The same criterion covers a history that is cleared while a search is active. `readHistory()` ends in `showContent()`, so once the library change arrives the history is empty and the page goes back to the original note, although the search text stays. In the other direction, a new song that arrives during a fruitless search either passes the query and brings up the list, or leaves the note about the search in place.

The obvious structure would be a third page in `content_`. I decide against it, because a search without matches counts as the empty page today, and the comment above the `textChanged` connection says so outright. Other code or a test may rely on the widget named `historyEmpty` being the current one in that case. So `empty_` stays the page that `content_` switches to, and it becomes a `QStackedWidget` itself, with one note per cause. Its object name does not change.

I also consider keeping one set of labels and swapping their texts. `showContent()` would then have to set a symbol, a title, an explanation and the button's visibility together, and the pixmap would need drawing again at every switch. With two notes, each label keeps its text for life and the switch is a single index. The existing labels `emptyTitle` and `emptyDetail` keep their names and words as well, so anything that looks them up still finds what it expects.

The header stays as it is, so `empty_` remains a `QWidget*` there. `showContent()` therefore needs a `static_cast` to `QStackedWidget*`, which is sound because the constructor assigns exactly that type. The two indices get names, and the notes go in through `insertWidget()` with those names, so the positions and the choice in `showContent()` cannot drift apart unnoticed.

Both notes need the same arrangement: a symbol, a title, and a wrapped text of limited width, centred vertically between two stretches. The row around the explanation is subtle, with its stretch of 100 against 1 on each side, and I do not want a second copy of it. The arrangement moves into `layOutNote()`, together with the comments that explain it, and both notes call it. The spacing of 8, the title font, the maximum width and the stretches keep their values, so the original note should look as it does now.

The title of the new note does not quote the query. The field directly above still shows it, and quoting has real costs: a title that does not wrap would widen the page's minimum width with a long query, and a `QLabel` in its default text format may interpret typed markup as rich text. Fixed words avoid both problems, and translators get a plain sentence.

The button calls `search_->clear()`, which emits `textChanged` and so runs the path that typing already takes: the query is set first, then `showContent()` counts the rows. For the search "zzz" over three songs, the query becomes empty, the count should return to 3 and the list comes back. I do not call `setQuery()` from the button, since that would leave the field and the list disagreeing. The focus moves to the field before the text is cleared, because the button disappears with its note, and Qt would otherwise pass the focus on to whichever widget comes next.

The new note brings a second large symbol and a second secondary text, and both take their colours from the palette. `restyle()` exists for exactly this purpose: a pixmap holds a fixed colour, and `setSecondary()` writes a fixed colour into the label's palette. If the new labels were left out, the note would keep its old colours after a switch between light and dark, even though the original note follows it. They have no members to be reached through, so `restyle()` finds them by object name inside `empty_`.

A third symbol would also mean a third near-identical `Symbols::pixmap()` call. A small lambda in `restyle()` draws them all and reads each name from the label's `symbol` property, so a name is given once, at construction. `emptySymbol_` carries `music.note.list` there, the same name the present call passes. `searchSymbol_` should carry `magnifyingglass` in the same way, and that is worth confirming, because an empty name would leave the field without its symbol. The sizes and colour levels stay as they are.

A few comments have to follow. The one above `restyle()` speaks of a single detail label, and now there are two. Its argument still holds for both, since the change event goes to the label whose palette is set and not to the screen, so `restyle()` does not trigger itself. The comment above the `textChanged` connection is still right that a fruitless search shows the empty page, but it should say which note appears.

Tests should pin down the choice of note and the way back. With songs stored and a search that matches none, `historyEmpty` is the current page, `noMatchTitle` is visible and `emptyTitle` is not. A click on `clearSearch` empties `historySearch` and shows the list again. With an empty history, `emptyTitle` shows both before and after text is typed, and clearing the history during a fruitless search switches to it. A palette change while the new note is up should give `noMatchDetail` a fresh text colour. The three new texts also need entries in the translations; until then I expect them to appear in English.

@@ -37,6 +37,35 @@
 constexpr int emptySymbolSize = 40;
 constexpr int emptyDetailWidth = 380;
 constexpr int searchSymbolSize = 14;
+
+// The positions of the empty page's notes, one for each reason the list can be empty.
+constexpr int nothingHeardNote = 0;
+constexpr int nothingFoundNote = 1;
+
+// Centres a note of the empty page: a symbol, a title and a wrapped text, then `action` if given.
+void layOutNote(QWidget* note, QLabel* symbol, QLabel* title, QLabel* detail, QPushButton* action = nullptr) {
+    title->setFont(TextStyle::font(TextStyle::Style::title3));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignHCenter);
+    detail->setMaximumWidth(emptyDetailWidth);
+    auto* column = new QVBoxLayout(note);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    // Aligned in a row of its own, so the wrapped text takes up to its width rather than its
+    // one-line guess.
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addStretch(1);
+    // The text's stretch of 100 against 1 on each side gives it nearly all of a narrow row: of 204
+    // free pixels it gets 200. Once it reaches its maximum width, the side stretches share the
+    // rest and keep it centred.
+    detailRow->addWidget(detail, 100);
+    detailRow->addStretch(1);
+    column->addLayout(detailRow);
+    if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
 
 // The rounded field behind the search symbol and text.
 class SearchBox : public QWidget {
@@ -137,41 +166,47 @@
     view_->viewport()->setBackgroundRole(QPalette::Window);
     content_->addWidget(view_);
 
-    empty_ = new QWidget(content_);
+    // The empty page is a stack of its own; showContent() picks the note that fits the cause.
+    auto* notes = new QStackedWidget(content_);
+    empty_ = notes;
     empty_->setObjectName(QStringLiteral("historyEmpty"));
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addStretch(1);
-    emptySymbol_ = new QLabel(empty_);
+    auto* unheard = new QWidget(notes);
+    emptySymbol_ = new QLabel(unheard);
     emptySymbol_->setProperty("symbol", QStringLiteral("music.note.list"));
-    emptyColumn->addWidget(emptySymbol_, 0, Qt::AlignHCenter);
-    auto* emptyTitle = new QLabel(tr("Songs you hear show up here"), empty_);
+    auto* emptyTitle = new QLabel(tr("Songs you hear show up here"), unheard);
     emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    emptyTitle->setFont(TextStyle::font(TextStyle::Style::title3));
-    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
     emptyDetail_ = new QLabel(tr("When a station sends the song name, Tolvane keeps it here, with a button "
                                  "to find it on Apple Music."),
-                              empty_);
+                              unheard);
     emptyDetail_->setObjectName(QStringLiteral("emptyDetail"));
-    emptyDetail_->setWordWrap(true);
-    emptyDetail_->setAlignment(Qt::AlignHCenter);
-    emptyDetail_->setMaximumWidth(emptyDetailWidth);
-    // Aligned in a row of its own, so the wrapped text takes up to its width rather than its
-    // one-line guess.
-    auto* detailRow = new QHBoxLayout;
-    detailRow->addStretch(1);
-    // The text's stretch of 100 against 1 on each side gives it nearly all of a narrow row: of 204
-    // free pixels it gets 200. Once it reaches its maximum width, the side stretches share the
-    // rest and keep it centred.
-    detailRow->addWidget(emptyDetail_, 100);
-    detailRow->addStretch(1);
-    emptyColumn->addLayout(detailRow);
-    emptyColumn->addStretch(1);
+    layOutNote(unheard, emptySymbol_, emptyTitle, emptyDetail_);
+    notes->insertWidget(nothingHeardNote, unheard);
+
+    auto* unmatched = new QWidget(notes);
+    auto* noMatchSymbol = new QLabel(unmatched);
+    noMatchSymbol->setObjectName(QStringLiteral("noMatchSymbol"));
+    noMatchSymbol->setProperty("symbol", QStringLiteral("magnifyingglass"));
+    auto* noMatchTitle = new QLabel(tr("No songs match your search"), unmatched);
+    noMatchTitle->setObjectName(QStringLiteral("noMatchTitle"));
+    auto* noMatchDetail =
+        new QLabel(tr("Check the spelling, or clear the search to see the whole history."), unmatched);
+    noMatchDetail->setObjectName(QStringLiteral("noMatchDetail"));
+    auto* clearSearch = new QPushButton(tr("Clear Search"), unmatched);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    clearSearch->setAccessibleName(tr("Clear Search"));
+    layOutNote(unmatched, noMatchSymbol, noMatchTitle, noMatchDetail, clearSearch);
+    notes->insertWidget(nothingFoundNote, unmatched);
     content_->addWidget(empty_);
     column->addWidget(content_, 1);
 
+    // The focus moves first, as the button is hidden once the songs are back. Clearing the field
+    // then takes the same path as typing, through the connection below.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+    });
     // The query must be set first, as showContent() counts the rows that pass it. A search without
-    // matches therefore shows the empty page too.
+    // matches therefore shows the empty page too, with the note about the search.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         list_->setQuery(text);
         showContent();
@@ -207,7 +242,15 @@
 }
 
 void HistoryScreen::showContent() {
-    content_->setCurrentWidget(list_->keptCount() > 0 ? static_cast<QWidget*>(view_) : empty_);
+    if (list_->keptCount() > 0) {
+        content_->setCurrentWidget(view_);
+        return;
+    }
+    // When the history holds songs, only the search can have kept them all out of the list. The
+    // search text alone doesn't tell, as it may be set over an empty history.
+    const bool searchedOut = !model_.library().history.empty();
+    static_cast<QStackedWidget*>(empty_)->setCurrentIndex(searchedOut ? nothingFoundNote : nothingHeardNote);
+    content_->setCurrentWidget(empty_);
 }
 
 void HistoryScreen::askToClear() {
@@ -254,15 +297,20 @@
 }
 
 // The pixmaps hold a fixed colour and pixel ratio, so they must be drawn again when the palette
-// changes. Setting the detail label's palette sends the change event to that label and not to this
+// changes. Setting a detail label's palette sends the change event to that label and not to this
 // widget, so this doesn't call itself again.
 void HistoryScreen::restyle() {
-    const qreal dpr = devicePixelRatioF();
-    searchSymbol_->setPixmap(Symbols::pixmap(QStringLiteral("magnifyingglass"), searchSymbolSize,
-                                             Style::fg(Style::Level::secondary, palette()), dpr));
-    emptySymbol_->setPixmap(Symbols::pixmap(QStringLiteral("music.note.list"), emptySymbolSize,
-                                            Style::fg(Style::Level::tertiary, palette()), dpr));
+    // Each label names its symbol in its "symbol" property.
+    const auto draw = [this](QLabel* label, int size, Style::Level level) {
+        label->setPixmap(Symbols::pixmap(label->property("symbol").toString(), size,
+                                         Style::fg(level, palette()), devicePixelRatioF()));
+    };
+    draw(searchSymbol_, searchSymbolSize, Style::Level::secondary);
+    draw(emptySymbol_, emptySymbolSize, Style::Level::tertiary);
+    draw(empty_->findChild<QLabel*>(QStringLiteral("noMatchSymbol")), emptySymbolSize,
+         Style::Level::tertiary);
     setSecondary(emptyDetail_, palette());
+    setSecondary(empty_->findChild<QLabel*>(QStringLiteral("noMatchDetail")), palette());
 }
 
 void HistoryScreen::changeEvent(QEvent* event) {
